Scratch registry keys can leak from one test into another. HKEY_CLASSES_ROOT merges the user's and the machine's classes trees. When a key is stored in both, deleting its tree through the classes root can leave the machine's copy, which then shows through after cleanup. ScratchRoot can also open a key that a killed run left behind, although it promises an empty one. Deleting a tree below the classes root should clear both stored copies where access allows. A ScratchRoot should start from a key it has just created, and leave alone any key it finds existing.

These helpers exist so that a test can use the real registry and leave nothing behind. Two places break that promise. One is the deletion of a tree below HKEY_CLASSES_ROOT, and the other is the way ScratchRoot obtains its key. Both have the same effect: a test sees keys or values that it did not make, and its checks then depend on what ran earlier.

I start with delete_tree. It opens the key with KEY_ALL_ACCESS under the given root, empties it with RegDeleteTreeW, and removes the empty key with RegDeleteKeyA. For an ordinary root that is complete, because one path names one stored key. HKEY_CLASSES_ROOT is different. It is a merged view of Software\Classes below HKEY_CURRENT_USER and Software\Classes below HKEY_LOCAL_MACHINE, so one path can stand for two stored keys.

When a key exists in both trees, Windows resolves an open or a delete through the merged view to the user's copy first. The present function makes one attempt, so it removes the user's key and returns. The machine's key was hidden until then, and now it becomes what the classes root shows. Since failures are ignored and nothing is reported, the test has no sign that half of its key is still there.

Take a key ".hemu1" with the default value "A" in the user's tree and "B" in the machine's tree. Before cleanup, a read through the classes root gives "A". The present delete_tree(HKEY_CLASSES_ROOT, ".hemu1") removes the user's key, and the same read then gives "B" instead of finding nothing. With the new lines, Software\Classes\.hemu1 is deleted below each of the two hives, so the read finds no key, provided the process may delete both.

The simplest alternative is to repeat the deletion through the classes root until the key no longer opens. I don't want that, because a key that opens but cannot be deleted would keep such a loop running forever. It would also still work through the merged view. I am not certain how RegDeleteTreeW treats subkeys that come from the other tree there, and it probably differs between Windows and Wine versions. Addressing each stored tree by its own path avoids the question.

So the open, empty and remove sequence moves into a local helper, delete_stored_tree, which keeps the present calls and their order. delete_tree keeps its signature and decides which paths to pass to the helper. If the root is HKEY_CLASSES_ROOT, it calls the helper for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with kClassesPath in front of the key path. After that it calls the helper with the root and path as they were given.

That last call looks redundant for the classes root, and on a system that merges exactly these two trees it finds nothing. I keep it for two reasons. For every other root it is the whole job. For the classes root it means that whatever the present code could reach is still reached, even if some Wine setup or a 32-bit view maps the classes root in a slightly different way.

Access rights need some thought, because the machine's tree may be read-only for an ordinary user. The helper returns early when the KEY_ALL_ACCESS open fails, so a machine key the process may not change is left alone, just as a missing key is. Cleanup of the user's copy does not depend on the other one, since each call stands by itself. Such a machine key can still show through, but a test running with the same rights could probably not have created it.

The wider deletion should not surprise existing callers. Tests call delete_tree with a class name or an extension and expect the key to be gone. Some of them compare key_exists with a model of live classes, which is exactly where a surviving machine copy would confuse the result. Callers that pass another root, such as the ScratchRoot destructor with HKEY_CURRENT_USER, skip the new branch. An empty path still means the root itself, which for the classes root now covers both trees by name, so it remains something no test should pass.

The second weakness is in the ScratchRoot constructor. It calls RegCreateKeyExA once and passes nullptr for the disposition, so it cannot tell a key it created from one it merely opened. The function succeeds in both cases. If the name is already taken, the object holds a key with someone else's contents, and its destructor later deletes that key as if it were its own.

The name makes a collision unlikely but not impossible. It consists of the process id, the tick count and a counter, and the declaration of scratch_name itself warns that process ids repeat under Wine and that killed runs leave keys behind. Suppose Software\HemuScratchRoot1234_56789_1 is left over with a subkey "old", and a new process arrives at the same three numbers. Today get() returns a root that already contains "old". With the new lines the disposition is REG_OPENED_EXISTING_KEY, so the constructor asks for another name, whose counter is at least 2.

Emptying the key that was found would also give an empty root, but it could destroy the keys of a run that is still active. Taking another name is safer and costs only one more pass. The loop ends because the counter in the name rises on every call, so the same name does not come back. When RegCreateKeyExA fails, the constructor returns at once, so a failure is still ignored as it is now and does not turn into endless retries.

The handle needs no extra care in that loop. key_.put() releases whatever key_ holds before it hands out the slot, so the handle of a rejected key is closed by the next attempt. path_ is assigned in the same pass, so it belongs to the key in key_ when the loop ends normally. That matters because the destructor deletes by path_ and must not hit the key that was passed over.

A test for the deletion should write the same scratch path below Software\Classes in both hives, with different subkeys, call delete_tree with only the path, and check that key_exists is false for each hive and for the classes root. It needs rights to write the machine's tree, which a Wine prefix normally gives. A second test should check that deleting through HKEY_CURRENT_USER leaves the machine's copy in place. The ScratchRoot collision is hard to force from outside because the tick count is part of the name, so there I rely on the disposition check being simple. The comments at the top and in the ScratchKeys destructor should also state the new guarantees.

@@ -1,15 +1,42 @@
 /*
  * Registry test helpers built on the ANSI functions, with HKEY_CLASSES_ROOT as the default root,
  * plus two guards. ScratchKeys deletes the whole tree of each added path when it is destroyed.
- * ScratchRoot creates a uniquely named key under HKEY_CURRENT_USER\Software when constructed and
- * deletes it on destruction. Reads return the type and the exact bytes, or nothing; writes and
- * deletions ignore failures.
+ * ScratchRoot creates a new, uniquely named key under HKEY_CURRENT_USER\Software when constructed
+ * and deletes it on destruction. HKEY_CLASSES_ROOT is a merged view of two stored trees, so a
+ * deletion below it goes to both of them. Reads return the type and the exact bytes, or nothing;
+ * writes and deletions ignore failures.
  */
 #include "registry_scratch.h"
 
 #include <algorithm>
 
 namespace hemu::testkit {
+
+namespace {
+
+// Where the two trees that HKEY_CLASSES_ROOT merges are stored: the same path below
+// HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE.
+const char kClassesPath[] = "Software\\Classes\\";
+
+// Deletes the one key that the path opens below the root, with everything under it. It knows
+// nothing of merged views; delete_tree picks the roots.
+void delete_stored_tree(HKEY root, const std::string& key_path) {
+  {
+    // Everything below goes through the wide function: a subkey named outside the code page
+    // cannot be named again through its ANSI spelling.
+    UniqueKey key;
+    // A key that cannot be opened with full access is left alone, so a tree that is missing is no
+    // error.
+    if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+      return;
+    RegDeleteTreeW(key.get(), nullptr);
+  }
+  // RegDeleteTreeW with a null subkey empties the key but keeps it; once the block ends, the now
+  // empty key is removed by name.
+  RegDeleteKeyA(root, key_path.c_str());
+}
+
+}  // namespace
 
 std::string scratch_name(const std::string& stem) {
   // The counter keeps apart two calls made within the same tick count.
@@ -88,19 +115,16 @@
 }
 
 void delete_tree(HKEY root, const std::string& key_path) {
-  {
-    // Everything below goes through the wide function: a subkey named outside the code page
-    // cannot be named again through its ANSI spelling.
-    UniqueKey key;
-    // A key that cannot be opened with full access is left alone, so a tree that is missing is no
-    // error.
-    if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
-      return;
-    RegDeleteTreeW(key.get(), nullptr);
+  // A key below HKEY_CLASSES_ROOT may be stored for the user, for the machine or for both. A
+  // deletion through the merged view takes the user's key and lets the machine's show through, so
+  // each stored tree is cleared by its own path.
+  if (root == HKEY_CLASSES_ROOT) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      delete_stored_tree(hive, kClassesPath + key_path);
   }
-  // RegDeleteTreeW with a null subkey empties the key but keeps it; once the block ends, the now
-  // empty key is removed by name.
-  RegDeleteKeyA(root, key_path.c_str());
+  // For any other root this is the whole work; for the classes root it takes what the view may
+  // still show.
+  delete_stored_tree(root, key_path);
 }
 
 void delete_tree(const std::string& key_path) {
@@ -113,8 +137,8 @@
 }
 
 ScratchKeys::~ScratchKeys() {
-  // Trees are deleted in the order they were added; a path that was never made is skipped by
-  // delete_tree.
+  // Trees are deleted in the order they were added, the user's and the machine's copy of each; a
+  // path that was never made is skipped by delete_tree.
   for (const std::string& key : keys_)
     delete_tree(key);
 }
@@ -124,11 +148,19 @@
   return key_path;
 }
 
-ScratchRoot::ScratchRoot() : path_("Software\\" + scratch_name("HemuScratchRoot")) {
-  // The key is opened with full access and stays in key_ for the object's life, so get() can serve
-  // as a root handle.
-  RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  key_.put(), nullptr);
+ScratchRoot::ScratchRoot() {
+  // RegCreateKeyExA also succeeds on a key that is already there, such as one left by a killed
+  // run. That key is neither empty nor this object's to delete, so another name is taken until the
+  // key is a new one.
+  DWORD disposition = 0;
+  do {
+    path_ = "Software\\" + scratch_name("HemuScratchRoot");
+    // The key is opened with full access and stays in key_ for the object's life, so get() can
+    // serve as a root handle. A failure is not retried.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key_.put(), &disposition) != ERROR_SUCCESS)
+      return;
+  } while (disposition != REG_CREATED_NEW_KEY);
 }
 
 ScratchRoot::~ScratchRoot() {
